The argument reader fuzz target spells out the same two groups of results several times: the options that take a value, and the positional arguments. An option that is left out of the last of these lists is still read and written back, but its value silently skips the comma, point and integer checks. Those three checks also sit in one long loop body, so it is hard to see what each of them promises. State each group once for the code that goes through the results, and make the three value checks readable separately. What is checked must stay the same.

The target goes through the same fields of `TRead` in four loops. `Written` goes through `Depth`, `Kinds` and `Points` with their option names, then through `Board` and `Extra`. The entry point goes through `Board` and `Extra` again to check the leading dash, and through `Depth`, `Kinds` and `Points` again to check their values. Each loop has its own braced list, so two facts are stated twice each, and nothing ties the copies together.

The copies are not equally safe to forget. If a new value option were missing from the list in `Written`, the first input that sets it would fail `FUZZ_CHECK(again == read)`, because the second read would lack the value. If it were missing from the list in the last loop, nothing would fail. The option would pass the round trip, and its value would never reach `SplitCommas`, `ParsePoint` or `ParseInt32`. The list of positional arguments has the same weakness: one that is left out of the dash check simply goes unchecked.

I therefore want the loops to share one statement of each group, and `TRead` is the natural place for it, since the fields live there. `Options()` gives the three names paired with pointers to their values, and `Positionals()` gives pointers to `Board` and `Extra` in that order. `Written` and the later checks both use them. An option left out of `Options()` then breaks the round trip as soon as an input sets it, so the comparison that already exists also guards the list that the value checks follow.

I considered turning the fields into arrays indexed by option, which would make the loops trivial. That would replace `Depth` or `Board` with numbers, and a reader would have to look up what each number means. `ParseOptions` takes its options and positionals as `std::initializer_list`, so a table kept in an array could not be passed to it directly anyway. The call that fills a `TRead` probably keeps its own braced list for that reason, and I leave it alone. If its names and those in `Options()` ever disagreed, the written arguments would be refused or would land in another field, and the comparison would catch it.

The second problem is the body of the last loop. It splits and rejoins the value at commas, reads it as a point and reads that point back, and does the same for an integer, with the temporaries of all three in one scope and `**value` repeated throughout. These are independent promises about three functions. I give each one its own small function, `CheckCommas`, `CheckPoint` and `CheckInt32`, taking the text as a plain string, with a comment that states the promise. The loop then only skips absent values and calls the three in the same order as today.

Take the arguments `--points` and `3,4`. Under the present lines `Written` gives `--points` and `3,4` back, and the last loop splits the value into `3` and `4`, joins them to `3,4`, reads the point as 3 and 4, and reads the text built from those numbers again. Under the new lines `Options()` yields the pair of `--points` and a pointer to `Points`, so `Written` gives the same two arguments. `CheckCommas` and `CheckPoint` then do the same work on the same text. `ParseInt32` gives nothing for `3,4`, because a comma is neither a sign nor a digit, so the integer check has nothing to assert in either form.

Now take `--depth` with `+7`. Both forms split it into the single part `+7` and join it back unchanged. `ParseInt32` accepts an optional sign, so it gives 7. `std::to_string` then writes `7`, which reads as 7 again. The way back goes through the number and not through the text, so the lost plus sign is no failure today and must not become one.

Some details of the language need care. The accessors return arrays by value, and a range-based `for` keeps such a temporary alive for the whole loop. The pointers inside refer to the fields of the `TRead` itself, and both `R` and `read` outlive the loops that use them. Because the accessors are `const`, the pointers are to `const` values, as they are today. `std::array` needs its own header, so `<array>` joins the standard includes.

One difference is noticeable when a check fails. `FUZZ_CHECK` prints the line number and the text of the condition, so the comparison after joining reads `joined == Text` where it now reads `joined == **value`, and line numbers move. The conditions themselves test the same things, and a failure still aborts, which is what libFuzzer and the corpus replay look for. In `CheckPoint` I return early when the text is not a point, which saves a level of nesting and skips exactly what the `if` skips now.

No separate test is needed, since this target is itself the test and every assertion in it remains. Replaying the corpus should give the same verdict for each input. To confirm the new guard by hand, I can drop one entry from `Options()` temporarily and run an input that sets that option successfully: `again == read` has to fail. Dropping an entry from `Positionals()` has to fail in the same way once an input fills that position.

@@ -8,6 +8,7 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
     std::optional<std::string> Depth, Kinds, Points, Board, Extra;
     bool Blood = false, Stats = false, Help = false;
     std::string Error;
+
+    // The options that take a value: their names and what was read.
+    auto Options() const {
+        return std::array{std::pair{"--depth", &Depth}, std::pair{"--kinds", &Kinds},
+                          std::pair{"--points", &Points}};
+    }
+    // The positional arguments in their order.
+    auto Positionals() const { return std::array{&Board, &Extra}; }
 
     bool operator==(const TRead&) const = default;
 };
@@ -41,12 +50,35 @@
     if (R.Help) args.push_back("--help");
     if (R.Blood) args.push_back("--blood");
     if (R.Stats) args.push_back("--stats");
-    for (const auto& [name, value] :
-         {std::pair{"--depth", &R.Depth}, {"--kinds", &R.Kinds}, {"--points", &R.Points}})
+    for (const auto& [name, value] : R.Options())
         if (*value) args.insert(args.end(), {name, **value});
-    for (const auto* value : {&R.Board, &R.Extra})
+    for (const auto* value : R.Positionals())
         if (*value) args.push_back(**value);
     return args;
+}
+
+// Splitting gives at least one part, and the parts joined again are Text.
+void CheckCommas(const std::string& Text) {
+    const std::vector<std::string> parts = SplitCommas(Text);
+    FUZZ_CHECK(!parts.empty());
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) joined += "," + parts[i];
+    FUZZ_CHECK(joined == Text);
+}
+
+// When Text reads as a point, that point written as "X,Y" reads the same.
+void CheckPoint(const std::string& Text) {
+    int32_t x = 0, y = 0;
+    if (!ParsePoint("--at", Text, x, y).empty()) return;
+    int32_t x2 = 0, y2 = 0;
+    FUZZ_CHECK(ParsePoint("--at", std::to_string(x) + "," + std::to_string(y), x2, y2).empty());
+    FUZZ_CHECK(x2 == x && y2 == y);
+}
+
+// When Text reads as an integer, that integer written out reads the same.
+void CheckInt32(const std::string& Text) {
+    if (const auto number = ParseInt32(Text))
+        FUZZ_CHECK(ParseInt32(std::to_string(*number)) == number);
 }
 
 } // namespace
@@ -63,28 +95,17 @@
     const TRead read = Read(args);
     if (!read.Error.empty()) return 0;
     // A positional that starts with '-' could not have been read as one, except "-".
-    for (const auto* value : {&read.Board, &read.Extra})
+    for (const auto* value : read.Positionals())
         if (*value) FUZZ_CHECK(**value == "-" || (*value)->empty() || (**value)[0] != '-');
     TRead again = Read(Written(read));
     FUZZ_CHECK(again == read);
 
     // The values the commands read further.
-    for (const auto* value : {&read.Depth, &read.Kinds, &read.Points}) {
+    for (const auto& [name, value] : read.Options()) {
         if (!*value) continue;
-        const std::vector<std::string> parts = SplitCommas(**value);
-        FUZZ_CHECK(!parts.empty());
-        std::string joined = parts.front();
-        for (size_t i = 1; i < parts.size(); ++i) joined += "," + parts[i];
-        FUZZ_CHECK(joined == **value);
-        int32_t x = 0, y = 0;
-        if (ParsePoint("--at", **value, x, y).empty()) {
-            int32_t x2 = 0, y2 = 0;
-            FUZZ_CHECK(
-                ParsePoint("--at", std::to_string(x) + "," + std::to_string(y), x2, y2).empty());
-            FUZZ_CHECK(x2 == x && y2 == y);
-        }
-        if (auto number = ParseInt32(**value))
-            FUZZ_CHECK(ParseInt32(std::to_string(*number)) == number);
+        CheckCommas(**value);
+        CheckPoint(**value);
+        CheckInt32(**value);
     }
     return 0;
 }
